When one session frame fails to encode or comes out too short, the cbor2 comparison test gives poor or unreliable results. The payload helper reads a frame that holds an error, a short frame ends the test with an exception, and bytes that cbor2 cannot load stop the script before the later cases. Such a frame should fail with a clear message for its own case, and the remaining cases should still be compared.

`payload_of` starts with `EXPECT_TRUE(frame.has_value())`, which records a failure but does not leave the function. The next statement dereferences `frame` regardless. `FrameBytes` is a `std::expected`, so `*frame` on an error is undefined behaviour: the helper may crash or read garbage exactly when an encoder refuses a record. The error's text, which would explain the refusal, is never printed. A frame that exists but has fewer than five bytes is handled more safely, because `bytes.at(4)` throws. However, that exception leaves the helper and ends the calling test, so none of the cases are compared.

The Python loop has a similar weakness. `cbor2.loads(data)` is called inside the `same` condition, and an exception from it ends the script. The case that caused it prints no line of its own, and the cases behind it are never read. `run_python` does check the exit status, so the test fails today as well, but the output it compares simply stops before the broken case, without the literal that belongs to it.

In the helper I test `frame` first and, on an error, record a failure with the message type's name and `frame.error().to_string()`, then return an empty payload. A second check does the same for a frame without a type byte and states its size. An `ASSERT_` macro is no option, since those need a function returning void and this one returns a vector. Throwing on an error would avoid the undefined behaviour, but it would still cost the other cases their comparison. With the size known, the type byte can be read with plain indexing, and the comparisons of type and length stay as they are.

An empty payload then reaches the script as a line that begins with the separating space. `split(" ", 1)` gives an empty first part, `bytes.fromhex` turns it into empty bytes, and `cbor2.loads` raises because there is no item. So the helper alone is not enough, and the script has to survive that exception too. I put only the `loads` call in a `try`, so a mistake in a literal still stops the script loudly. I catch `Exception` because the exception types probably differ between cbor2 releases, and I print its `repr` so that the report normally stays on one line.

Take a three-byte frame `00 00 00` as the second case. Under the present lines `at(4)` throws and the test ends there. Under the new lines the helper reports a frame of 3 bytes without a type byte, the script prints `unreadable:` with that case's literal, and the other cases still get their own lines. For a sound frame nothing changes: the script prints `ok` as before. A broken frame can never pass, because the helper has already recorded a failure and the `unreadable:` line is not `ok`. The existing cases cover the sound path, and I see no need for a test of the helper itself.

@@ -25,13 +25,23 @@
 // encoded in one test and must be absent from a text in another.
 constexpr std::string_view kToken = "0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9";
 
-// The payload of a typed frame: after the length and the type byte, which must be `type`.
+// The payload of a typed frame: after the length and the type byte, which must be `type`. A frame
+// that holds an error or lacks the type byte is recorded as a failure and gives an empty payload,
+// so the caller can go on with its other frames.
 std::vector<std::uint8_t> payload_of(const FrameBytes& frame, MessageType type) {
-  EXPECT_TRUE(frame.has_value());
+  // EXPECT_TRUE would not leave the function, and an error has no bytes to look at.
+  if (!frame) {
+    ADD_FAILURE() << message_type_name(type) << ": " << frame.error().to_string();
+    return {};
+  }
   const auto& bytes = *frame;
-  // The bounds-checked read comes before the unchecked ones below, so a frame shorter than five
-  // bytes throws here instead of being read past its end.
-  EXPECT_EQ(bytes.at(4), to_u8(type));
+  // The reads below are unchecked, so the size has to be known to cover the header first.
+  if (bytes.size() < FRAME_HEADER_BYTES + 1) {
+    ADD_FAILURE() << message_type_name(type) << ": a frame of " << bytes.size()
+                  << " bytes has no type byte";
+    return {};
+  }
+  EXPECT_EQ(bytes[4], to_u8(type));
   // The length is big-endian: 00 00 01 02 gives 258. The bytes are widened before the shift
   // because a byte would otherwise be promoted to a signed int, which a shift by 24 can overflow.
   const std::uint32_t length = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -88,7 +98,10 @@
 for line in sys.stdin:
     data, literal = line.rstrip("\n").split(" ", 1)
     data = bytes.fromhex(data); expected = eval(literal)
-    if not same(cbor2.loads(data), expected): print("value differs:", literal); continue
+    # Uncaught, an exception from loads would end the loop and leave the later cases unread.
+    try: value = cbor2.loads(data)
+    except Exception as e: print("unreadable:", literal, repr(e)); continue
+    if not same(value, expected): print("value differs:", literal); continue
     if cbor2.dumps(expected) != data: print("re-encoding differs:", literal); continue
     print("ok")
 )py", input);
